The benchmarks can show that generation cost grows with the size of the input, but not which phase is responsible. BM_Phase times the phases on the shipped x86 set only. Its rows carry a bare phase number and give no byte count or throughput, while the growth benchmarks time the whole pipeline. I want the phase rows to show the phase's name, the bytes it handled and its throughput. I also want the growth runs on synthetic sets for each reading phase and the writer, including the one-chain worst case for instr.set. Existing benchmark names should stay as they are.

BM_Phase builds the tables, reads as many input texts as the chosen phase needs, runs the writer if the phase is WRITER, and hands the last measured interval to SetIterationTime. That is a sound way to isolate one phase, but the function is tied to one input, because it takes its set from x86(). Nothing else can ask for the same measurement on a different set.

The growth benchmarks have the opposite limit. BM_Growth and BM_GrowthOneChain run on synthetic sets at 10, 50 and 100 percent, and their N is the input size of the whole pipeline. If the linear fit turns out poor, the report says that something costs more per byte at larger sizes, but not whether a reader or the writer is the cause. Finding out takes a profiler or a temporary benchmark.

The output of BM_Phase is also harder to use than it needs to be. A row is identified by a number such as phase:3, so the reader has to look up the Phase enum to learn that it means INSTR_SET. No byte count is reported either, so a long time for one phase cannot be weighed against the amount of text that the phase handled.

All three gaps have one remedy: separate the timing loop from the choice of set. I turn the body of BM_Phase into time_phase, which takes the state, an InstructionSet and a Phase. The loop keeps its structure and its clock reads, so the measured intervals cover the same work as today. BM_Phase becomes a thin caller that passes x86() and adds the label, and a new BM_GrowthPhase passes a synthetic set.

time_phase also has to know how many bytes the measured phase worked through. The loop reads the inputs in order and the last one read is the measured one, so assigning texts[input].size() after each read leaves the right value. The writer overrides it with the size of its text. When no input is read, which is the TABLES case, the initial value sizeof(Generator) remains, and that is the size of the object being zeroed. These assignments come after the end time is taken, so they are never timed.

Take an example with a key text of 600 bytes, an order text of 120 and an instr.set text of 9000. For phase 2 the loop reads inputs 0 and 1, and today the row has a time and nothing about size. With the new code bytes becomes 600 and then 120, so the row shows phase_bytes of 120, the throughput for those 120 bytes and the label "order file". For phase 4 all three texts are read, and bytes ends as the length of the written include file.

The choice of N matters for the growth of a phase. With the same three texts, the whole pipeline has an N of 9720. Using that for the order file would fit its time against a number dominated by another file. I therefore let time_phase return the bytes of the phase itself, and BM_GrowthPhase passes them to SetComplexityN, which makes N 120 for order_file and 9000 for instr_set.

The obvious way to register this would be a second argument for the phase, as BM_Phase already uses one. However, the library computes one complexity fit over all the runs of a registered benchmark, so four phases in one registration would be blended into a single meaningless line. BENCHMARK_CAPTURE gives each phase its own registration and its own fit, and it also puts a readable name into the row, for example BM_GrowthPhase/instr_set. That is why only BM_Phase needs the label.

The rule chains need some thought too. The keys that must precede each other are closed over the rules when the first variant is checked, which happens while instr.set is read. The one-chain worst case should therefore show up in that phase, and probably hardly at all in the others. I pass chain_rules as a captured argument and register instr_set twice, once with chains of two and once with MAX_ORDRULES. Repeating every phase with one chain would add run time for little information.

I leave TABLES out of the growth runs. A fresh Generator has fixed-capacity arrays, so its cost does not depend on the set, and a fit of a constant against a constant N says nothing. It stays in BM_Phase, where its absolute cost is of interest next to the other phases, and the comment above the new benchmark gives the reason.

The growth rows already report how full the tables are, with counters such as mnemonics, rules and locks. The phase rows need the same numbers, since the share of a capacity in use helps to explain a time. Rather than copy seven assignments, I move them into report_tables and call it from both places. The counter names and the expressions stay the same, so BM_Growth and BM_GrowthOneChain report what they report now. BM_GrowthPhase fills a separate Generator once, outside the timed loop, to supply these counts.

Manual timing and the new counters work together. With UseManualTime the library computes rates from the times given to SetIterationTime, so SetBytesProcessed yields the throughput of the phase and not that of the phase plus its setup. The CPU column still includes the untimed setup, as it does for BM_Phase today, so the wall time is the column to read. The captured registrations therefore need UseManualTime as well, because without it the fit would use the time of the whole iteration.

One weakness remains at the small end. The order text of a 10 percent set is short, so its measurement includes a noticeable share of the clock calls and of the reader's fixed cost. The linear fit has no constant term, so such a phase can show a raised error without growing badly. Comparing the throughput at 10, 50 and 100 percent separates the two cases: a fixed cost makes throughput rise with size, while a cost that grows faster than the bytes makes it fall.

There is no assertion to add in a benchmark program, but one mistake can be caught at compile time. The label array must have an entry for each phase, so a static_assert ties its size to WRITER. Beyond that, a run should be checked for three things: the names of the BM_Phase rows are unchanged, phase_bytes for phases 1 to 3 equals the sizes of the three shipped files, and five separate fits appear for BM_GrowthPhase.

@@ -1,6 +1,7 @@
 // In-process costs of a generation: the whole pipeline from memory to memory on the
 // shipped x86 set, each phase on its own, the floor (writing the finished include
-// file's bytes line by line to memory), and growth over synthetic sets.
+// file's bytes line by line to memory), and growth over synthetic sets, of the whole
+// pipeline and of the reading phases and the writer one by one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -55,10 +56,16 @@
 // turning its bytes into the reader's text.
 enum Phase { TABLES, KEY_FILE, ORDER_FILE, INSTR_SET, WRITER };
 
-void BM_Phase(benchmark::State& state) {
-    const InstructionSet& set = x86();
-    const auto phase = static_cast<Phase>(state.range(0));
+// What the reports call each phase.
+constexpr const char* PHASE_NAMES[] = {"tables", "key file", "order file", "instruction set", "writer"};
+static_assert(std::size(PHASE_NAMES) == WRITER + 1, "each phase has a name");
+
+// Times one phase on the set and reports the bytes it worked through: the size of the
+// tables for TABLES, the text read for a reading phase, the text written for WRITER.
+// Returns that number of bytes. The benchmark must use manual time.
+size_t time_phase(benchmark::State& state, const InstructionSet& set, Phase phase) {
     using clock = std::chrono::steady_clock;
+    size_t bytes = sizeof(Generator);
     for (auto _ : state) {
         // The phases after the measured one are left out: they would only slow the run.
         clock::time_point start = clock::now();
@@ -69,6 +76,7 @@
             start = clock::now();
             read_input_text(*gen, static_cast<InputIndex>(input), texts[input]);
             end = clock::now();
+            bytes = texts[input].size();
         }
         if (phase >= WRITER) {
             start = clock::now();
@@ -76,9 +84,20 @@
             write_tables(*gen, text);
             end = clock::now();
             benchmark::DoNotOptimize(text.data());
+            bytes = text.size();
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+    state.counters["phase_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    return bytes;
+}
+
+// The phases on the shipped set.
+void BM_Phase(benchmark::State& state) {
+    const auto phase = static_cast<Phase>(state.range(0));
+    time_phase(state, x86(), phase);
+    state.SetLabel(PHASE_NAMES[phase]);
 }
 BENCHMARK(BM_Phase)->Arg(TABLES)->Arg(KEY_FILE)->Arg(ORDER_FILE)->Arg(INSTR_SET)->Arg(WRITER)->UseManualTime()
     ->ArgName("phase");
@@ -106,6 +125,17 @@
 }
 BENCHMARK(BM_FloorWriteLines);
 
+// Reports how far a set fills the tables.
+void report_tables(benchmark::State& state, const Generator& gen) {
+    state.counters["mnemonics"] = gen.n_mnemonics;
+    state.counters["asmtab"] = gen.asmtab_len;
+    state.counters["keys"] = gen.n_keys;
+    state.counters["rules"] = gen.n_ordrules;
+    state.counters["groups"] = gen.n_agroups;
+    state.counters["locks"] = gen.n_lock;
+    state.counters["pairs"] = gen.n_ltabo + gen.n_ltaba + gen.n_wtab;
+}
+
 // Growth: the same pipeline on synthetic sets at a share of every capacity; N is the
 // input size in bytes, so a linear fit means cost per input byte stays flat.
 // BM_Growth has the rules in chains of two, as in the shipped set; BM_GrowthOneChain
@@ -126,19 +156,37 @@
     state.counters["ns_per_input_byte"] = benchmark::Counter(
         static_cast<double>(input) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["mnemonics"] = check.n_mnemonics;
-    state.counters["asmtab"] = check.asmtab_len;
-    state.counters["keys"] = check.n_keys;
-    state.counters["rules"] = check.n_ordrules;
-    state.counters["groups"] = check.n_agroups;
-    state.counters["locks"] = check.n_lock;
-    state.counters["pairs"] = check.n_ltabo + check.n_ltaba + check.n_wtab;
+    report_tables(state, check);
 }
 void BM_Growth(benchmark::State& state) { growth(state, 2); }
 void BM_GrowthOneChain(benchmark::State& state) { growth(state, MAX_ORDRULES); }
 BENCHMARK(BM_Growth)->Arg(10)->Arg(50)->Arg(100)->ArgName("percent")->Complexity(benchmark::oN);
 BENCHMARK(BM_GrowthOneChain)->Arg(10)->Arg(50)->Arg(100)->ArgName("percent")->Complexity(benchmark::oN);
 
+// Growth of one phase: N is the bytes that the phase itself reads or writes, so the
+// fits tell which phase's cost per byte does not stay flat. Each phase is registered
+// on its own because a fit covers all runs of a registration. The fresh tables cost
+// the same for every set and are left out. The order check runs while instr.set is
+// read, so that phase is also measured with all rules in one chain.
+void BM_GrowthPhase(benchmark::State& state, Phase phase, int chain_rules) {
+    const InstructionSet set = synthetic_set(static_cast<int>(state.range(0)), chain_rules);
+    Generator filled;
+    generate_in_memory(filled, set.key, set.order, set.set);
+    const size_t bytes = time_phase(state, set, phase);
+    state.SetComplexityN(static_cast<int64_t>(bytes));
+    report_tables(state, filled);
+}
+BENCHMARK_CAPTURE(BM_GrowthPhase, key_file, KEY_FILE, 2)->Arg(10)->Arg(50)->Arg(100)->ArgName("percent")
+    ->UseManualTime()->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_GrowthPhase, order_file, ORDER_FILE, 2)->Arg(10)->Arg(50)->Arg(100)->ArgName("percent")
+    ->UseManualTime()->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_GrowthPhase, instr_set, INSTR_SET, 2)->Arg(10)->Arg(50)->Arg(100)->ArgName("percent")
+    ->UseManualTime()->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_GrowthPhase, instr_set_one_chain, INSTR_SET, MAX_ORDRULES)->Arg(10)->Arg(50)->Arg(100)
+    ->ArgName("percent")->UseManualTime()->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_GrowthPhase, writer, WRITER, 2)->Arg(10)->Arg(50)->Arg(100)->ArgName("percent")
+    ->UseManualTime()->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace opforge::bench
 
